BM_ReadWalletFile reports one time for opening, reading and parsing a wallet file. When that time grows, nobody can tell whether the parser, the disk access or the library's own file handling is to blame. BM_RewriteVsBareWrite already has a bare reference and a separate serialisation time, but the reader must subtract them by hand to get the cost of the file handling. Both benchmarks should report the bare file access, the text work, the remaining file handling and the ratio to the bare access. Benchmark names, sizes, existing counters and existing checks must stay.

BM_ReadWalletFile writes a generated wallet to a file, calls read_wallet_file in a loop and reports the elapsed time of that call. The call covers three different kinds of work: getting the bytes out of the file, parsing them into a RecordMap, and whatever the library does around the two. One number for all three cannot say which of them moved.

BM_RewriteVsBareWrite is better equipped. It pairs write_wallet_file with bare_durable_write through AlternatingPair, then times serialize_wallet alone, and reports bare_ms, serialize_ms and ratio. Its comment says that the serialisation shows what of the difference is the text and what is the file handling. The handling itself is never reported, though, so a reader has to subtract two counters from the iteration time.

The two benchmarks therefore ask the same question, and only one of them has most of the answer. I want the same measurement for both, so I put it into one small struct, FileSplit. It holds an AlternatingPair and the total time of the text work. Its run takes three steps: the bare access, the whole operation and the text work alone. Its counters function turns the totals into averages per iteration.

I considered copying the rewrite loop into the read benchmark. That would leave two copies of the same arithmetic, and the new handling figure would have to be kept the same in both. I also considered a reference step that does the bare read and the parse together, so that ratio would show the handling directly. Then ratio would mean one thing for reads and another for rewrites, and the cost of the bare read would disappear from the output. Keeping the three parts separate is easier to read side by side.

The read side needs a bare reference of its own. bare_read opens the file, takes its size with fstat, makes one buffer of that size and reads until the buffer is full. A read that returns zero or fails makes it return false, just as bare_durable_write treats a write that makes no progress. The resize clears the buffer before it is filled, so that small cost belongs to the reference, and the comment mentions the buffer as part of what the reference costs. The new include for fstat is sys/stat.h.

The trickiest point is what falls inside the clock. Today the map that read_wallet_file returns is a local of the loop body, and the iteration time is taken before it is released. If the measured step simply created a map inside its lambda, the map would be destroyed before AlternatingPair reads the clock again, and the benchmark would suddenly include freeing every record. So the text buffer and both results are declared in the loop body, outside the steps, and the steps only fill them. They are released at the end of the iteration, after every clock has stopped.

The results have no default state, because a Result is always a value or an error. That is why I hold them in std::optional and use emplace, which brings in the optional header. The emplace moves the result once inside the timed step. For an unordered_map this hands over its storage and does not copy the records, so it should not be noticeable even for the largest wallet.

Iteration time keeps its meaning. FileSplit::run passes pair.measured_s to SetIterationTime, which is the duration of the whole operation only. The bytes per second and the per-DID figure from per_did_counters still rest on that time. What does change is how long the benchmark runs: each iteration of the read benchmark now also does a bare read, a second parse and a comparison of the texts, none of which counts towards the iteration time. I accept that, because otherwise the reference would have to come from a separate run under different conditions.

The existing check has to survive as well. Each result must be ok and hold 2 * dids records, so for the argument 10 the map must have 20 members. I apply that condition to the map from the file and also to the map parsed from the bare bytes. If either fails, the benchmark is skipped with the message it already uses. The size query is constant time, so it can sit inside the timed steps.

A reference that reads the wrong thing would be worse than none. After the three steps I compare the bare text with w.text, and skip with a separate message when they differ. This runs outside the timed steps. It costs some wall time for large files, but it makes sure that the bare access and the parse alone work on the same bytes that were written.

A made-up set of totals shows the arithmetic. Suppose four iterations of the read benchmark add up to 0.060 s for read_wallet_file, 0.008 s for the bare read and 0.044 s for the parse alone. At present the output shows only an iteration time of 15 ms, plus counters derived from it and from the file size. With the split it also shows bare_ms 2, parse_ms 11, handling_ms 2 and ratio 7.5. If the parser became slower, parse_ms would rise. If an additional check on the file became expensive, handling_ms would rise.

The same totals in the rewrite benchmark give bare_ms 2, serialize_ms 11 and ratio 7.5 under the present code, and the reader has to work out the remaining 2 ms. With the split, that value is reported as handling_ms, while the three existing counters keep their names and formulas. The text step there still includes releasing the serialised string, because the temporary ends within the timed statement, exactly as it does now.

handling_ms is a difference of three measured averages, so it can come out slightly negative when the handling is small compared with the noise. For rewrites this is quite possible, since both sides wait for fsync. I do not clamp it to zero, because that would hide how uncertain the figure is; the comment on the struct says so instead. The text step always runs last, so it may meet warmer caches than the other two. That is already true of the serialisation today, and alternating three steps would need a different helper from AlternatingPair.

There is no separate test to write for a benchmark; its checks are the skip conditions. What they should pin down is that the file and the bare bytes both yield 2 * dids records, that the bare read returns the text that was written, and that a failed write still skips the rewrite benchmark. Running both benchmarks with the arguments 10, 1000 and 10000 covers the first two of these; the last shows only when a write fails. The opening comment of the source also needs a word about reads, since it currently mentions a bare reference only for the rewrite.

@@ -1,9 +1,12 @@
 // Reading and writing whole wallet files of 10 to 10,000 DIDs: the parser and serialiser
-// against bytes per second, the crash-safe rewrite against a bare durable write.
+// against bytes per second, the whole read against a bare read, and the crash-safe rewrite
+// against a bare durable write.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,36 @@
   static FileEnv env;
   return env;
 }
+
+// Splits a whole-file operation into its parts: the operation is paired with the bare file
+// access for the same bytes, and its text work is timed alone after both. What the two leave
+// of the operation is the library's file handling; as a difference of measured times it can
+// come out a little below zero.
+struct FileSplit {
+  AlternatingPair pair;
+  double text_total = 0;
+
+  // One iteration, whose time is that of `whole`. False when a step fails.
+  template <class Bare, class Whole, class Text>
+  bool run(benchmark::State& state, Bare&& bare, Whole&& whole, Text&& text_work) {
+    if (!pair.run(bare, whole)) return false;
+    state.SetIterationTime(pair.measured_s);
+    const double t0 = now_seconds();
+    const bool ok = text_work();
+    text_total += now_seconds() - t0;
+    return ok;
+  }
+
+  // The averages per iteration; the text work goes under `text_name`.
+  void counters(benchmark::State& state, const char* text_name) const {
+    const auto n = static_cast<double>(state.iterations());
+    const double handling_total = pair.measured_total - pair.reference_total - text_total;
+    state.counters["bare_ms"] = pair.reference_total / n * 1e3;
+    state.counters[text_name] = text_total / n * 1e3;
+    state.counters["handling_ms"] = handling_total / n * 1e3;
+    state.counters["ratio"] = pair.ratio();
+  }
+};
 
 void per_did_counters(benchmark::State& state, std::size_t dids, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -57,20 +90,47 @@
 }
 BENCHMARK(BM_ParseWalletText)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(10)->Arg(1000)->Arg(10000);
 
-// The same through the file: open, read, parse (the file is in the page cache).
+// The least a whole read costs: open, size, one buffer of that size, read until it is full.
+bool bare_read(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) out.resize(static_cast<std::size_t>(st.st_size));
+  for (std::size_t done = 0; ok && done < out.size();) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// The same through the file: open, read, parse (the file is in the page cache), paired with
+// the bare read of the file; a parse alone after them leaves the file handling.
 void BM_ReadWalletFile(benchmark::State& state) {
   FileEnv& env = file_env();
   if (!env.ok) return state.SkipWithError("no home directory");
   const auto dids = static_cast<std::size_t>(state.range(0));
   const GeneratedWallet& w = env.wallet(dids);
   const std::string name = cat({"qxdwallet_read", std::to_string(dids)});
-  write_whole_file(env.home.wallet_file(name), w.text);
-  for (auto _ : state) {
-    double t0 = now_seconds();
-    auto map = read_wallet_file(name);
-    state.SetIterationTime(now_seconds() - t0);
-    if (!map.ok() || map->size() != 2 * dids) return state.SkipWithError("the wallet file did not read");
-  }
+  const std::string path = env.home.wallet_file(name);
+  write_whole_file(path, w.text);
+  auto holds_all = [&](const auto& map) { return map.ok() && map->size() == 2 * dids; };
+  FileSplit split;
+  for (auto _ : state) {
+    // Out here, so that they are released after the clocks have stopped.
+    std::string text;
+    std::optional<DidResult<RecordMap>> from_file;
+    std::optional<JsonResult<RecordMap>> from_text;
+    if (!split.run(
+            state, [&] { return bare_read(path, text); },
+            [&] { return holds_all(from_file.emplace(read_wallet_file(name))); },
+            [&] { return holds_all(from_text.emplace(parse_wallet_text(text))); })) {
+      return state.SkipWithError("the wallet file did not read");
+    }
+    if (text != w.text) return state.SkipWithError("the bare read gave other bytes");
+  }
+  split.counters(state, "parse_ms");
   per_did_counters(state, dids, w.text.size());
 }
 BENCHMARK(BM_ReadWalletFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(10)->Arg(1000)->Arg(10000);
@@ -113,8 +173,7 @@
 }
 
 // write_wallet_file (serialisation included) paired with the bare write of the same bytes; a
-// serialisation alone after them shows what of the difference is the text and what the file
-// handling.
+// serialisation alone after them leaves the file handling.
 void BM_RewriteVsBareWrite(benchmark::State& state) {
   FileEnv& env = file_env();
   if (!env.ok) return state.SkipWithError("no home directory");
@@ -127,22 +186,19 @@
   if (serialize_wallet(*map) != bytes) return state.SkipWithError("the cached texts write other bytes");
   const std::string name = cat({"qxdwallet_rewrite", std::to_string(dids)});
   const std::string bare_path = env.home.wallet_file(cat({"qxdwallet_bare", std::to_string(dids)}));
-  AlternatingPair pair;
-  double serialize_total = 0;
-  for (auto _ : state) {
-    if (!pair.run([&] { return bare_durable_write(env.home.wallet_dir(), bare_path, bytes); },
-                  [&] { return write_wallet_file(*map, name).ok(); })) {
+  FileSplit split;
+  for (auto _ : state) {
+    if (!split.run(
+            state, [&] { return bare_durable_write(env.home.wallet_dir(), bare_path, bytes); },
+            [&] { return write_wallet_file(*map, name).ok(); },
+            [&] {
+              benchmark::DoNotOptimize(serialize_wallet(*map));
+              return true;
+            })) {
       return state.SkipWithError("a write failed");
     }
-    state.SetIterationTime(pair.measured_s);
-    const double t0 = now_seconds();
-    benchmark::DoNotOptimize(serialize_wallet(*map));
-    serialize_total += now_seconds() - t0;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = pair.reference_total / n * 1e3;
-  state.counters["serialize_ms"] = serialize_total / n * 1e3;
-  state.counters["ratio"] = pair.ratio();
+  }
+  split.counters(state, "serialize_ms");
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_RewriteVsBareWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Arg(10)->Arg(1000)->Arg(10000);
